The data base text fuzz target promises that whatever was read survives writing and reading back, but it only compares the written text with the text written a second time. If the writer loses an entry or shortens a value in a repeatable way, both texts agree and the fault goes unnoticed. For data bases the text form can carry, the target should also stop when the data base read back differs from the one first read in its entries, their order, names, values, children or info bases. The report should say where the first difference lies. The text comparison must stay.

The target reads the input into `db`, leaves early when `Representable` says the text form cannot carry it, and otherwise writes `db` to `written`. It then reads `written` into `back` and compares `back.WriteToString()` with `written`. Both sides of that comparison come out of the writer, and `db` itself is never compared with `back`. The check therefore proves that the text is stable from the first write on, not that the first write kept what was read.

That matters because a loss in the writer is usually repeatable. Take the input "a = 1" followed by "b = 2", and suppose the writer drops the last entry of a level whenever the level has more than one. `db` holds 2 entries, `written` holds only the line for a, and `back` holds 1 entry. Writing `back` gives the line for a again, so the texts are equal and the target returns 0. With a direct comparison, the counts 2 and 1 differ and the target aborts, reporting that level 0 holds 2 entries but reads back with 1.

Values have the same blind spot. Suppose the writer cuts every value to 4 characters and the input is "a = 12345". `written` then carries 1234, `back` holds 1234, and the second write produces 1234 once more. The present comparison accepts this. Comparing the entries finds 12345 against 1234 and reports that entry 0 of level 0 reads back with another value.

The fix is to walk `db` and `back` side by side in a new `CheckSameContent`. At each level it compares the number of entries, then the name and value of each entry by index, then descends into the child, and finally into the info base. Comparing by index rather than by name is deliberate: the store is an ordered list whose names need not be unique, so a lookup by name would miss swapped entries and would see only the first of several equal names.

An alternative would be to compare `written` with the input text. That cannot work, because the input may contain comments, other spacing or quoting that the writer does not need, and those are legitimate differences. Comparing the two data bases ignores the spelling of the text and looks only at what it means, which is the property the target is supposed to hold.

The new comparison is only fair for data bases the text form can carry. The early return on `Representable` already sits in front of the write, so names that read back as structure or comment, and zero bytes, probably never reach it. I therefore add no exceptions of my own, and inputs that are skipped today remain skipped.

One case needs a decision: a level that is missing on one side and present but empty on the other. The interface of the data base says child data bases are written as blocks in braces, but it does not say whether an empty info base is written at all. I treat a missing level as one without entries, so the check concerns only what a level holds. This is slightly lenient, but it avoids calling a fault something the text form may not promise. If the writer turns out to keep empty levels, the rule can be tightened later.

That choice shapes the function. When both pointers are null it returns, which ends the recursion. Otherwise a null side counts 0 entries, so when one side is null the entry loop runs only if the counts agree, and then the count is 0 and the null pointer is never used. The info base is still visited when only one side exists, so an empty level whose info base holds entries is not mistaken for a missing one. The reader bounds nesting at 64 child blocks, so the recursion stays shallow.

I place the new check right after `written` has been read back, before `back.SetLineFeed` and the text comparison. A difference in content is normally the cause of a difference in text, and reporting the entry is more useful than reporting only that the text changed. An input that fails both checks still aborts, but now with the more specific message. The text comparison stays as it is and still catches what the walk does not look at, such as indentation or quoting that changes from one write to the next.

For the report, the level is given as a depth, with 0 for the top, plus the index of the entry. I do not print the names or values themselves, since they are arbitrary bytes from the fuzzer and could garble the terminal; libFuzzer keeps the input anyway. A small `ReadsBackOther` helper prints the line and aborts, so the name and value cases share one form. The count mismatch has its own message because it has no single entry to point at.

The comments at the head of the source and above the write speak only of the same text, so they have to mention the entries too. What is worth confirming is that the existing corpus still runs clean, and that inputs with repeated names, nested blocks, an info base and empty blocks pass the new comparison. Deliberately dropping an entry in the writer, as in the first example, should make the target abort at the count.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as data base text. Malformed text may fail with a KvError;
 // anything else (a crash, a hang, a leak, another exception) is a fault. Whatever was
-// read must write and read back to the same text.
+// read must write and read back to the same entries, and these must write to the same
+// text again.
 
 #include <cstddef>
 #include <cstdio>
@@ -69,6 +70,43 @@
     CheckNameLookup(db->GetInfoDB());
 }
 
+// Reports an entry that does not read back as it was written, and stops.
+[[noreturn]] void ReadsBackOther(const char* what, int depth, int index)
+{
+    std::fprintf(stderr, "entry %d of level %d reads back with another %s\n", index, depth, what);
+    std::abort();
+}
+
+// What was read is what the written text reads back to: the entries of every level in
+// their order, each with its name, value and child, and the info bases. The second text
+// alone does not show this: an entry lost by the first writing is missing in both texts.
+// A missing level counts as one without entries. The top level has depth 0, children
+// and info bases one more than the level that holds them.
+void CheckSameContent(const KvDataBase* db, const KvDataBase* back, int depth)
+{
+    if (db == nullptr && back == nullptr) return;
+    const int count = db == nullptr ? 0 : db->GetCount();
+    const int backCount = back == nullptr ? 0 : back->GetCount();
+    if (count != backCount)
+    {
+        std::fprintf(stderr, "level %d holds %d entries but reads back with %d\n", depth, count,
+                     backCount);
+        std::abort();
+    }
+    // With a level missing on one side the count is 0 here.
+    for (int i = 0; i < count; ++i)
+    {
+        if (back->GetIndexedName(i) != db->GetIndexedName(i))
+            ReadsBackOther("name", depth, i);
+        if (back->GetIndexedValue(i) != db->GetIndexedValue(i))
+            ReadsBackOther("value", depth, i);
+        CheckSameContent(db->GetIndexedDB(i), back->GetIndexedDB(i), depth + 1);
+    }
+    const KvDataBase* info = db == nullptr ? nullptr : db->GetInfoDB();
+    const KvDataBase* backInfo = back == nullptr ? nullptr : back->GetInfoDB();
+    CheckSameContent(info, backInfo, depth + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,7 +126,8 @@
 
     if (!Representable(&db))
         return 0;
-    // What was read writes and reads back to the same text.
+    // What was read writes and reads back to the same entries, and these write to the
+    // same text again.
     const KvString written = db.WriteToString();
     KvDataBase back;
     try
@@ -100,6 +139,10 @@
         std::fprintf(stderr, "written text does not read back: %s\n", e.what());
         std::abort();
     }
+    // The entries first: a difference here says where the text goes wrong.
+    CheckSameContent(&db, &back, 0);
+
+    // Then the text, for what the entries do not show (indentation, quoting).
     back.SetLineFeed(db.GetLineFeed());
     if (back.WriteToString() != written)
     {
